On a host whose kernel needs a CPU mask larger than `cpu_set_t`, the engine takes itself to have one core, so two running transfers already count as more than the cores. Support such large hosts by counting the cores the process may actually use.

The constructor reads the affinity mask into one `cpu_set_t` and sets `m_nCores` only when `sched_getaffinity` succeeds. That type has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. The kernel refuses a mask with fewer bits than the CPUs it provides for, and the call then fails with `EINVAL`. The constructor has no branch for that failure, so `m_nCores` keeps its initial value of 1. `MoreTransfersThanCores` compares the running transfers with this number, and the transfer code uses smaller blocks once there are more transfers than cores. The largest machines therefore probably lose their large blocks from the second transfer on.

The fix is to repeat the call with a larger mask while the error is `EINVAL`. I considered falling back to `std::thread::hardware_concurrency`, but the standard calls its result only a hint, and it may rest on the same fixed-size mask. A growing mask still honours the affinity the process was given, which is what the present count means. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are not needed, and `CPU_COUNT_S` counts across the whole buffer.

Take a kernel that provides for 1536 CPUs, with all of them allowed to the process. Today the 128-byte mask is refused and `m_nCores` is 1. With the change, the 128-byte mask is refused, the 256-byte mask has room for 2048 CPUs and is accepted, and the count is 1536. On a host with 8 allowed cores, the first call succeeds and the result is 8, both today and afterwards.

The loop needs an end, because `EINVAL` could in principle persist. I stop after 64 sets, which is room for 65536 CPUs. Any other error ends the loop at once, and both cases give 1, as a failed call does now. A test on an ordinary machine can only pin down that the count still matches the process's affinity, for instance after narrowing it to one core before the engine is made. The retry itself needs a kernel with a larger mask.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/LocalAddresses.h"
@@ -16,6 +17,23 @@
 constexpr DWORD kLogServer = 0x40; // LOG_SERVER
 // Malloc arenas the session threads share.
 constexpr int kMallocArenas = 8;
+// The largest affinity mask tried, in cpu_set_t's of CPU_SETSIZE cores each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores this process may run on; 1 when they cannot be read. The kernel
+// refuses a mask smaller than its own with EINVAL, and one cpu_set_t is too
+// small on the largest hosts: the mask grows until it is taken.
+int CountCores() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -32,9 +50,7 @@
     // sendfile takes no MSG_NOSIGNAL: a download to a data connection that a
     // disconnect has shut down must fail with EPIPE, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        m_nCores = std::max(1, CPU_COUNT(&cores));
+    m_nCores = CountCores();
     if (m_context.LocalIPs.empty())
         ReadLocalIPs(m_localIPs);
     else
